Packing a frame into RTP payloads does avoidable work on a path that runs for every audio and video frame. H.264/H.265 fragments and AAC payloads are zero-filled and then overwritten. Length-prefixed and Annex-B frames are first split into a temporary list of NAL units. The list of payloads regrows while a large unit is fragmented or an AV1 unit is packed, and a tiny AV1 unit still reserves a full-size buffer. Please cut this waste. The payload bytes and their order must stay the same, and a frame that fails to split must still produce no payloads.

The cost here is in how the payload buffers are built, not in how the frame is cut. Packing runs once per frame, and the fragment loop runs once per outgoing packet of a large video unit, so small waste in these places is multiplied by the packet rate. I want to remove that waste without changing any byte that leaves the packer.

The clearest case is the fragment loop in packNalTo. It constructs `p` with `headerSize + n` elements, which sets every byte to zero, and then two memcpy calls overwrite all of them. The AAC packer has the same pattern: a vector of `in.size() + 4` bytes is zeroed, four bytes are assigned one by one, and the frame is copied over the rest. In both places each payload byte is written twice.

Both payloads have the same shape, a short header followed by a run of input bytes, so one small helper can serve both. appendPayload creates the vector inside the output list, reserves the exact final size, and appends the header and then the body. reserve allocates without initialising, so each byte is written once. It also needs no move of a finished vector into the list.

For the fragments this means that the start and end bits have to be in the header before it is copied. Today they are set in the new buffer through `fu`, while `head` keeps the plain type. If I set them in `head` instead, they would carry over to the next fragment, and a middle fragment would wrongly claim to be a start. I therefore keep the plain type in `unitType` and restore it at the top of every round before adding 0x80 or 0x40.

The second cost is the growth of the output list. The loop pushes one fragment at a time into a list with no reserved space, although the count is known beforehand: it is the data size divided by `chunk`, rounded up. Reserving exactly that much for each unit has a trap, because a frame made of many large units would then relocate the list for every one of them. I reserve the larger of the needed size and twice the current capacity, which keeps the growth geometric across units.

Take a 4000-byte H.264 unit with a maximum of 1280. Its one-byte header is left out, so 3999 data bytes are cut into chunks of 1278, which gives four fragments: three of 1280 bytes and one of 167. The present lines zero 4007 bytes and then write them all again, and the list grows step by step to hold four entries. With the new lines those 4007 bytes are written once and an empty list is sized for four entries in one allocation. The fragments themselves are identical, with the start bit on the first and the end bit on the last.

The third cost is the intermediate list in RtpPackerPayloadAvcHevc::Pack. SplitNaluAvcc and SplitNaluAnnexb return a vector of spans that is walked once and thrown away. The same header also offers IterateNaluAvcc and IterateNaluAnnexb, which call a visitor for each unit and allocate nothing per unit. The split functions are probably thin wrappers around them, since they are documented as returning the walker's error. Passing the loop body as the visitor removes the vector and keeps the order of the units, the skipping of empty units and the skipping of access unit delimiters.

This changes when the error becomes known. Today the error is checked before anything is packed, so a failed split returns an empty list. With the visitor, units found before the error are already in `out` when the walker reports it. For example, a length-prefixed frame with one good unit and a second unit cut short would leave payloads behind, so I clear `out` on any error. A broken frame then costs more than it does now, because its units are packed and discarded, but that is a fair price for making the normal case cheaper.

In the AV1 packer, the first payload reserves `m` bytes whatever the size of the unit, and the list of payloads starts without capacity. The OBUs are already split at that point, so their sizes are cheap to add up. I count two extra bytes per OBU for the length prefix, which covers sizes up to 16383. The first payload then reserves the smaller of `m` and that total plus one byte for the aggregation header. A lone 60-byte OBU with a maximum of 1280 reserves 1280 bytes today and would reserve 63, of which 62 are used.

The same total gives an estimate of the number of payloads. A full payload that carries part of one large OBU spends one byte on the aggregation header and two on the prefix, so I divide by `m - 3` and add one. For a single OBU of 3000 bytes this is 3002 divided by 1277, plus one, which is three, exactly the number of payloads that unit needs. Both values are only capacity hints: if an unusual mix of OBU sizes exceeds them, the vectors grow as usual and the contents do not change. The divisor must not be zero, so I state next to it that `maxSize` is above 3 at that point.

I leave one copy alone on purpose. RtpPacker wraps finished payloads with MakeRtpPacket, which copies each payload behind its RTP header. Avoiding that would need headroom at the front of every payload, and so a different contract for IRtpPackerPayload::Pack, which tests and other code call directly. That is a larger decision than this clean-up. On the include side, the fragment and AAC code no longer needs memcpy, so `<cstring>` gives way to `<algorithm>`, which declares std::min and std::max.

Since the output must not change, tests should pin bytes and order, not speed. A unit that needs at least three fragments should show the start bit only on the first, the end bit only on the last and neither in between, which guards the reuse of `head`. A frame with a small unit, a large one and another small one should keep its order. A length-prefixed frame with a good first unit and a truncated second one should give an empty list. For AAC, 300 bytes should still give a payload of 304 bytes that starts with 0x00 0x10 0x09 0x60.

@@ -9,8 +9,8 @@
  */
 #include "vidadedav/pkg/rtprtcp/rtp_packer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "vidadedav/pkg/av1/obu_bitstream.h"
 #include "vidadedav/pkg/av1/sequence_header.h"
@@ -62,6 +62,19 @@
   return out;
 }
 
+namespace {
+
+// Appends one payload made of head followed by body. The buffer is allocated once at its final
+// size and filled in order, so no byte is zeroed first and then overwritten.
+void appendPayload(Payloads& out, std::span<const uint8_t> head, std::span<const uint8_t> body) {
+  auto& p = out.emplace_back();
+  p.reserve(head.size() + body.size());
+  p.insert(p.end(), head.begin(), head.end());
+  p.insert(p.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
 // ---- H.264 / H.265 ----
 
 std::unique_ptr<RtpPackerPayloadAvcHevc> NewRtpPackerPayloadAvc(
@@ -87,17 +100,18 @@
     packNalTo(in, maxSize, out);
     return out;
   }
-  auto [nals, err] = option_.Typ == AvcHevcTypeAvcc ? avc::SplitNaluAvcc(in) : avc::SplitNaluAnnexb(in);
-  // A failed split sends nothing, not even units found before the error.
-  if (err) return out;
   const bool hevc = payloadType_ == base::AvPacketPtHevc;
-  for (const auto& nal : nals) {
-    if (nal.empty()) continue;
+  // Units are packed as the walker finds them, so no list of them is built first.
+  auto visit = [&](std::span<const uint8_t> nal) {
+    if (nal.empty()) return;
     // The H.265 type sits in bits 1 to 6 of the first byte, the H.264 type in the low five bits.
     const uint8_t t = hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
-    if (t == (hevc ? 35 : 9)) continue;  // access unit delimiter
+    if (t == (hevc ? 35 : 9)) return;  // access unit delimiter
     packNalTo(nal, maxSize, out);
-  }
+  };
+  auto err = option_.Typ == AvcHevcTypeAvcc ? avc::IterateNaluAvcc(in, visit) : avc::IterateNaluAnnexb(in, visit);
+  // A failed split sends nothing, so units packed before the error are dropped again.
+  if (err) out.clear();
   return out;
 }
 
@@ -135,18 +149,22 @@
   // The unit's own header is left out, because the fragment header already carries its type.
   std::span<const uint8_t> data = nal.subspan(hevc ? 2 : 1);
   const size_t chunk = m - headerSize;
+  // Makes room for all fragments at once. At least doubling the capacity keeps a frame of many
+  // large units from moving the list for each of them.
+  const size_t need = out.size() + (data.size() + chunk - 1) / chunk;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+  // The last header byte without the start and end bits, which differ between fragments.
+  const uint8_t unitType = head[headerSize - 1];
   bool first = true;
   // The unit is larger than m, so this runs at least twice and no fragment has both the start and
   // the end bit. For 1281 H.264 bytes at m = 1280, 1280 data bytes split into 1278 and 2.
   while (!data.empty()) {
     const size_t n = std::min(chunk, data.size());
-    std::vector<uint8_t> p(headerSize + n);
-    std::memcpy(p.data(), head, headerSize);
-    uint8_t& fu = p[headerSize - 1];
+    uint8_t& fu = head[headerSize - 1];
+    fu = unitType;
     if (first) fu |= 0x80;
     if (n == data.size()) fu |= 0x40;
-    std::memcpy(p.data() + headerSize, data.data(), n);
-    out.push_back(std::move(p));
+    appendPayload(out, {head, headerSize}, data.first(n));
     data = data.subspan(n);
     first = false;
   }
@@ -170,16 +188,12 @@
   warnOversized(in.size(), maxSize);
   // The AU header holds a 13-bit size: a larger unit cannot be described and is not sent.
   if (in.size() > 0x1FFF) return out;
-  std::vector<uint8_t> p(in.size() + 4);
-  p[0] = 0x00;
   // The first two bytes give the length of the AU headers in bits: 0x0010 is one 16-bit header.
-  p[1] = 0x10;
-  // The size fills the upper 13 bits and the lower 3 stay zero. For 300 bytes this yields 0x09
-  // 0x60.
-  p[2] = static_cast<uint8_t>(in.size() >> 5);
-  p[3] = static_cast<uint8_t>((in.size() << 3) & 0xFF);
-  std::memcpy(p.data() + 4, in.data(), in.size());
-  out.push_back(std::move(p));
+  // In that header the size fills the upper 13 bits and the lower 3 stay zero. For 300 bytes this
+  // yields 0x09 0x60.
+  const uint8_t head[4] = {0x00, 0x10, static_cast<uint8_t>(in.size() >> 5),
+                           static_cast<uint8_t>((in.size() << 3) & 0xFF)};
+  appendPayload(out, head, in);
   return out;
 }
 
@@ -226,8 +240,15 @@
   if (obus->empty()) return out;
   const bool key = av1::IsKeyFrame(*obus);
   const size_t m = static_cast<size_t>(maxSize);
+  // Every OBU counts with its bytes and two for the length prefix. The sums below only size
+  // buffers, so a low estimate costs a reallocation and nothing else.
+  size_t total = 0;
+  for (const auto& obu : *obus) total += obu.size() + 2;
+  // A full payload of one large OBU carries m - 3 bytes of it; maxSize is above 3 here.
+  out.reserve(total / (m - 3) + 1);
   out.emplace_back();
-  out.back().reserve(m);
+  // A unit that fits into one payload gets a buffer of about its own size.
+  out.back().reserve(std::min(m, total + 1));
   out.back().push_back(0x00);
   for (const auto& obu : *obus) {
     std::span<const uint8_t> rest(obu);
